The probe can say what a control reads now, but not wait for it to read something else. A test that expects a new value must ask `text` repeatedly. After `close`, any further question about the dialog takes ten seconds to fail.

Please add three questions. `wait ID TEXT` answers once the control says TEXT, `change ID TEXT` once it says anything else, and `gone` once no visible dialog is left. Each gives up with an error after about ten seconds. TEXT may contain spaces, under `serve` too, and leaving it out means the empty text. Existing questions must answer as before.

The probe answers about the present moment only. The `text` branch sends one `WM_GETTEXT` and prints whatever comes back, so a test that has just pressed a button and expects another value has to send `text` again and again and compare the answers itself. The only waiting in these lines is in `find_dialog`, which looks up to 400 times with a `Sleep(25)` after each failed look, and it waits only for the dialog to appear.

The opposite case is worse. `close` uses `PostMessageA`, which returns before the dialog has handled `WM_CLOSE`, so the probe's answer says nothing about whether the dialog has closed. If a test then asks `layout` or `text` to find out, `find_dialog` goes through all 400 looks, which is 400 times 25 ms or ten seconds, before the probe says that there is no dialog. In that case success looks like a slow failure.

I want three questions: `wait` for an expected text, `change` for any text but a known one, and `gone` for the end of the dialog. `wait` fits when the test knows the final value. `change` fits when it knows only the old value, which is probably common for a value box that shows a live reading. Both print the text that satisfied them, so the test does not have to ask `text` afterwards and risk reading a later value.

The polling belongs in the probe because the probe is already next to the window. The 400 looks and the 25 ms pause already define how patient it is, so I move that loop into a small template, `wait_for`, which takes the condition as a callable. `find_dialog` then becomes one use of it, and the new questions have the same limit without a second copy of the two numbers. The single look moves to `visible_dialog`, with the same class name, title and visibility check as today.

A Windows event hook would notice changes without polling, but it needs a message loop in the probe, and `serve` spends its time blocked in `fgets`. For a test helper that is too much machinery. The price of polling is that a value shown for less than 25 ms can be missed. I accept that, because a test that polls from outside has the same limit.

`gone` has to be handled before the call to `find_dialog` in `answer`, next to `closeitem`. After that call it would fail with the "no dialog" error in exactly the case where it should succeed. It is satisfied as soon as `visible_dialog` returns NULL, so it also answers at once if it is asked before the monitor has opened its window. The comment on the function should say so, since a test must first know that the dialog was there.

The dialog can disappear while `wait` or `change` is running, and this needs care. `GetDlgItem` then returns NULL, and a text read through a NULL handle stays empty. For `change 40001 12` an empty string differs from `12`, so a naive comparison would report a change when the monitor had simply exited. The same mistake would make a wait for the empty text succeed. The reading therefore has to say whether the control was really there.

That is the job of `read_text`. It clears the buffer, returns false when there is no control, and checks `IsWindow` after sending the message, because the control can be destroyed between the lookup and the answer. The `text` branch uses the same function but ignores the result. An unknown ID there prints an empty line today, because the buffer starts empty and nothing fills it, and it must go on doing so.

The two text questions differ only in the sense of the comparison, so one function, `wait_text`, takes a flag for it. On failure it prints the control's ID and the last text read on the error output and returns 1. Under `serve` that becomes the usual `!` line followed by the `.` line. These questions still go through `find_dialog` first, so in the worst case a test waits about ten seconds for the dialog and another ten for the text. The timeout on the Linux side has to allow for that, which still has to be checked.

`serve` also needs a change. It splits the line at spaces and keeps at most three words, so for `wait 40001 1 250` the present loop yields `wait`, `40001` and `1`, and the `250` is silently dropped. A wait for that shortened text could never be right. After the second word I let `strtok` stop only at the line end, so that the third word is `1 250`. On the command line the shell's quoting already does this.

That rule could break something that works now. The question `text 40001` followed by two spaces is accepted today, because the trailing spaces produce no word. With the new rule the second space would become a third word, and the `argc == 2` test would then reject the question. I therefore skip leading spaces in the rest of the line and treat an empty remainder as no word. Spaces at the end of a real text are kept, since they may belong to it.

The same detail decides how to ask for the empty text. A line of input cannot carry an empty word, so `wait 40001` without a text has to mean the empty string, and `answer` accepts two or three words for `wait` and `change`. On the command line an empty quoted argument gives the same result.

As a worked example, suppose the value box, `ID_EDIT_VALOR` or 40001, reads `12` and turns to `15` a second later. Today `change 40001 12` falls to the last branch, prints "probe: unknown command" and returns 2. With the new code the first looks find `12`, which equals the given text, so the loop goes on. The first look after the change finds `15`, and the probe prints `15` and returns 0. Likewise, `close` followed by `gone` returns 0 within about one 25 ms pause of the window's disappearance, instead of ten seconds and an error.

A test should pin down `wait` with the text already showing, which must answer on the first look, and `change` across a real change of value. It should also check that `gone` after `close` succeeds, and that `change` fails when the monitor exits in the middle of the wait. Under `serve`, it should cover a text with a space in it and `text 40001` with trailing spaces. The usage line and the list of questions at the top have to name the new questions too.

@@ -10,7 +10,13 @@
 //   probe layout       the dialog's and each control's client rectangle on
 //                      the screen, and the caption's close box
 //   probe text ID      the text of control ID
+//   probe wait ID TEXT
+//                      waits until control ID says TEXT, and tells it
+//   probe change ID TEXT
+//                      waits until control ID says anything but TEXT, and
+//                      tells what; in both, no TEXT means the empty one
 //   probe close        posts WM_CLOSE to the dialog
+//   probe gone         waits until no dialog is to be seen
 //   probe closeitem    the Close item's text in a window's system menu, as
 //                      this process's language writes it
 //   probe serve        answers those questions, one a line, as they come on
@@ -28,15 +34,29 @@
 
 namespace {
 
+// Looks again and again until what is looked for is so, for ten seconds at
+// most; whether it came to be so.
+template <typename Look> bool wait_for(Look look) {
+  for (int i = 0; i < 400; i++) {
+    if (look()) {
+      return true;
+    }
+    Sleep(25);
+  }
+  return false;
+}
+
+// The dialog if it is on the screen now, or NULL.
+HWND visible_dialog() {
+  HWND dialog = FindWindowA("#32770", "Minha Tela");
+  return dialog != NULL && IsWindowVisible(dialog) ? dialog : NULL;
+}
+
+// The dialog, given time to come up.
 HWND find_dialog() {
-  for (int i = 0; i < 400; i++) {
-    HWND dialog = FindWindowA("#32770", "Minha Tela");
-    if (dialog != NULL && IsWindowVisible(dialog)) {
-      return dialog;
-    }
-    Sleep(25);
-  }
-  return NULL;
+  HWND dialog = NULL;
+  wait_for([&] { return (dialog = visible_dialog()) != NULL; });
+  return dialog;
 }
 
 void print_client(const char *what, HWND window) {
@@ -84,15 +104,60 @@
   return 0;
 }
 
+// Reads a control's text; false, and an empty text, if there is no such
+// control. One that went away while it was asked counts as none.
+bool read_text(HWND dialog, int id, char *text, std::size_t size) {
+  text[0] = '\0';
+  HWND control = GetDlgItem(dialog, id);
+  if (control == NULL) {
+    return false;
+  }
+  SendMessageA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+  return IsWindow(control) != FALSE;
+}
+
+// Waits until a control's text is the given one, or, if not same, until it
+// is any other, and prints the text that ended the wait.
+int wait_text(HWND dialog, int id, const char *given, bool same) {
+  char text[256] = "";
+  bool met = wait_for([&] {
+    return read_text(dialog, id, text, sizeof text) &&
+           (std::strcmp(text, given) == 0) == same;
+  });
+  if (!met) {
+    std::fprintf(stderr,
+                 "probe: waited in vain on control %d, last text \"%s\"\n", id,
+                 text);
+    return 1;
+  }
+  std::printf("%s\n", text);
+  return 0;
+}
+
+// Waits until the dialog is off the screen. Asked before the dialog has
+// come up, it is content at once.
+int wait_gone() {
+  if (!wait_for([] { return visible_dialog() == NULL; })) {
+    std::fprintf(stderr, "probe: the \"Minha Tela\" dialog is still there\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Answers one question; the exit code the probe would end with.
 int answer(int argc, char **argv) {
   if (argc < 1) {
     std::fprintf(stderr,
-                 "usage: probe layout | text ID | close | closeitem | serve\n");
+                 "usage: probe layout | text ID | wait ID [TEXT] | "
+                 "change ID [TEXT] | close | gone | closeitem | serve\n");
     return 2;
   }
   if (std::strcmp(argv[0], "closeitem") == 0) {
     return print_close_item();
+  }
+  // Before the dialog is looked for: here its absence is the good answer.
+  if (std::strcmp(argv[0], "gone") == 0) {
+    return wait_gone();
   }
   HWND dialog = find_dialog();
   if (dialog == NULL) {
@@ -113,10 +178,15 @@
     }
     print_close_box(dialog);
   } else if (std::strcmp(argv[0], "text") == 0 && argc == 2) {
-    char text[256] = "";
-    SendMessageA(GetDlgItem(dialog, std::atoi(argv[1])), WM_GETTEXT,
-                 sizeof text, reinterpret_cast<LPARAM>(text));
+    char text[256];
+    read_text(dialog, std::atoi(argv[1]), text, sizeof text);
     std::printf("%s\n", text);
+  } else if (std::strcmp(argv[0], "wait") == 0 && (argc == 2 || argc == 3)) {
+    return wait_text(dialog, std::atoi(argv[1]), argc == 3 ? argv[2] : "",
+                     true);
+  } else if (std::strcmp(argv[0], "change") == 0 && (argc == 2 || argc == 3)) {
+    return wait_text(dialog, std::atoi(argv[1]), argc == 3 ? argv[2] : "",
+                     false);
   } else if (std::strcmp(argv[0], "close") == 0) {
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   } else {
@@ -135,9 +205,18 @@
   while (std::fgets(line, sizeof line, stdin) != NULL) {
     char *words[3];
     int count = 0;
-    for (char *word = std::strtok(line, " \r\n"); word != NULL && count < 3;
-         word = std::strtok(NULL, " \r\n")) {
+    char *word = std::strtok(line, " \r\n");
+    while (word != NULL && count < 3) {
       words[count++] = word;
+      // The third word is all the rest of the line, as a text may have
+      // spaces in it; a rest of nothing but spaces is no word.
+      word = std::strtok(NULL, count == 2 ? "\r\n" : " \r\n");
+      if (word != NULL) {
+        word += std::strspn(word, " ");
+        if (*word == '\0') {
+          word = NULL;
+        }
+      }
     }
     if (answer(count, words) != 0) {
       std::printf("!\n");
